The GetPicture fuzz target says very little about what a successful decode puts in its blocks. It checks the header fields and the row padding. A pixel the decoder never wrote, or a damaged colour table, therefore goes unnoticed, and so does a picture that depends on where it was read from. Decoding the same picture again from memory should succeed or fail as the first call did and, on success, give identical header, colour table and pixel bytes. An aborted first call is exempt. RC_ABORTED should also count as a failure when no stop was requested.

The "Checked" list at the top states what the target promises today: block ownership, the bitmap header against the file header, progress order, the abort answer and zero stride padding. Nothing in that list concerns the pixel values themselves or the colour table that an 8-bit picture carries after its header. The loop just before the blocks are taken only requires bytes past the used part of a row to be zero, so a wrong byte inside the row passes.

That gap matters because blocks can be requested without clearing: the platform interface has BlockFill::kUncleared, meant for a caller that writes every byte. If the decoder ever skips a byte of such a block, the host receives leftover memory. ASan does not report reads of uninitialised heap memory, so that class of error stays silent here. Whether the pixel block is actually requested that way still has to be checked, but the comparison is useful in either case.

I could compare the pixels with a reference decoder written in the test, but that would duplicate the format code and probably its mistakes. The cheaper oracle is the plug-in itself: the same bytes decoded twice must give the same picture. RequireSameAgain makes that second call, always with QRV_INPUT_MEMORY. When the first call read a file, this also compares the two source kinds without writing another file. When the first call read memory, it is a plain repeatability check.

The first call's blocks have to stay live during the second call. If I copied them and freed them first, the allocator could return the same memory, and an unwritten byte would then probably hold the old, correct value. So the helper runs before the two existing TakeBlock calls and compares with memcmp directly, then takes its own two blocks. The existing final requirement that LiveBlocks() is 0 then covers both calls.

For failures I compare only success against non-success, not the exact result code. A truncated or empty picture may reasonably answer differently from a file than from memory, and I have no promise to hold the plug-in to there. An aborted first call is left out, because it says nothing about whether the picture is valid. That exemption opens a hole if RC_ABORTED can appear unasked, so the abort check gains an else branch: when the progress callback has not asked to stop, RC_ABORTED is itself a failure. This follows from the host header, which ties that code to a nonzero answer from the callback.

The size of the header comparison depends on the depth. The host header says that an 8-bit picture's header block has 256 entries of 4 bytes after the 40-byte header, so infoSize is 1064 when picture[11] is 8 and 40 otherwise. Reading all 1064 bytes also lets ASan catch a header block allocated too small for its table. The pixel size comes from header.image_size.

Take an 8-bit picture 5 pixels wide and 2 high. Its rows round up to 8 bytes, so the pixel block holds 16 bytes, of which 3 per row are padding. Suppose the decoder leaves the fourth pixel of one row unwritten. Today the padding loop looks only at bytes 5 to 7 of each row, and the input passes. With the second decode, all 16 bytes are compared, and the input fails as soon as the leftover values differ. As a second example, take a call that answers RC_ABORTED although the callback never returned nonzero. Today the abort condition is false, no blocks are live, and the target returns 0. The new else branch stops on it.

The comparison cannot prove a picture correct: a decoder that is wrong in the same way both times still passes, so known pictures need fixed expectations elsewhere. What the corpus should pin down here is at least one valid 8-bit picture, one valid picture of another depth, and one truncated picture, so that both outcomes of the helper run on every build. The cost is one more decode for each input whose first call is not aborted, which I accept, since the harness already caps the pixel block at 1 MiB.

@@ -6,13 +6,45 @@
 //
 // Checked: blocks leave unlocked and owned by the host on RC_OK and are gone
 // otherwise; the bitmap header matches the file header; progress runs 0 to
-// height in order; an abort answers RC_ABORTED; the pixel block's stride
-// padding stays zero (ASan covers writes outside the blocks).
+// height in order; an abort, and nothing else, answers RC_ABORTED; the pixel
+// block's stride padding stays zero (ASan covers writes outside the blocks);
+// a second decode, always from memory, agrees with the first one unless that
+// was aborted. The option byte governs the first call only.
 #include <cstring>
 
 #include "harness.h"
 
 using namespace qrv::fuzz;
+
+namespace {
+
+// Decodes `picture` once more, from memory and with no request to stop. The
+// call must succeed exactly when the first one did, and its blocks must then
+// hold the same bytes. The first call's blocks are still live, so that a byte
+// the decoder never wrote is not hidden by memory used twice.
+void RequireSameAgain(std::vector<uint8_t>& picture, int32_t firstRc,
+                      QrvBlock firstInfo = nullptr, size_t infoSize = 0,
+                      QrvBlock firstBits = nullptr, size_t bitsSize = 0) {
+  Progress progress;
+  QrvBlock infoBlock = nullptr;
+  QrvBlock bitsBlock = nullptr;
+  const int32_t rc = GetPicture(AsSource(picture), static_cast<int32_t>(picture.size()),
+                                QRV_INPUT_MEMORY, &infoBlock, &bitsBlock, &Progress::Callback,
+                                progress.user());
+  RequireNothingHeld();
+  Require((rc == RC_OK) == (firstRc == RC_OK), "a second decode answered differently");
+  if (rc != RC_OK) {
+    Require(qrv::test::LiveBlocks() == 0, "a block was left behind by a failed second decode");
+    return;
+  }
+  Require(infoBlock != nullptr && bitsBlock != nullptr, "second RC_OK without both blocks");
+  Require(std::memcmp(infoBlock, firstInfo, infoSize) == 0, "a second decode changed the header");
+  Require(std::memcmp(bitsBlock, firstBits, bitsSize) == 0, "a second decode changed the pixels");
+  TakeBlock(infoBlock, "second header block not live and unlocked");
+  TakeBlock(bitsBlock, "second pixel block not live and unlocked");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BeginInput();
@@ -41,9 +73,13 @@
   Require(progress.ordered, "progress out of order");
   if (progress.stopAt >= 0 && progress.calls > progress.stopAt) {
     Require(rc == RC_ABORTED, "an abort did not answer RC_ABORTED");
+  } else {
+    Require(rc != RC_ABORTED, "RC_ABORTED without a request to stop");
   }
   if (rc != RC_OK) {
     Require(qrv::test::LiveBlocks() == 0, "a block was left behind by a failed call");
+    // An aborted call says nothing about the picture; any other failure does.
+    if (rc != RC_ABORTED) RequireSameAgain(picture, rc);
     return 0;
   }
   const int32_t width = (picture[7] << 8) | picture[8];
@@ -65,6 +101,9 @@
       Require(pixels[static_cast<size_t>(row) * stride + at] == 0, "row padding written");
     }
   }
+  // An 8-bit picture's header block goes on with 256 colour-table entries.
+  const size_t infoSize = sizeof header + (picture[11] == 8 ? 256 * 4 : 0);
+  RequireSameAgain(picture, rc, infoBlock, infoSize, bitsBlock, header.image_size);
   TakeBlock(infoBlock, "header block not live and unlocked");
   TakeBlock(bitsBlock, "pixel block not live and unlocked");
   Require(qrv::test::LiveBlocks() == 0, "more blocks than the two handed over");
